The tool button check of the built-in skin's bar records stops at its first missing or wrongly typed record, so the names after it are never tried and one run shows one fault at a time. When a part lies outside its picture, the failure does not say which part it was. The opening comment also promises the arrows' "resizebutton", yet no case asks for that record by name. We want a run that covers each tool button name regardless of earlier failures, tells which part is wrong and where it lies, and checks "resizebutton" itself.

The tool button case walks four bar names and three kinds of button, which makes twelve record names in one test body. For each name it looks up the record, casts it to `TkxDataSkinButtonControl`, fetches the picture and checks four rectangles. The first steps use `ASSERT_NE`, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one bad record ends the walk.

A concrete case shows the cost. Suppose the record for "panel" with `kind` equal to 1 is missing from the skin. Under the present lines the three names of "resizetoolpanel" and the first two of "panel" are tried, then the test returns. The remaining seven names are never looked at, and a second fault among them only appears once the first is repaired. With the same fault under the new lines, the assertion leaves only the check of that one name, and the loop goes on through the other seven.

The second weakness is what a failure says. `EXPECT_TRUE(RectInside(part, ...))` runs over an unnamed list of rectangles, so the message repeats that expression and gives neither the part nor its coordinates. If `DownSkinRect` reached from 90 to 110 in a picture 100 pixels wide, the reader would learn the record name from the trace and nothing more. I want the message to carry the part's name, its rectangle and the size of the picture. The control bar case has the same loop over its own four parts, so it should get the same message.

The third gap is in the opening comment, which lists the arrows' "resizebutton" among the records covered here. The tool button loop takes its names from `ToolButtonRecordName`, and the control bar case asks for "controlbar". The bars' table may happen to yield "resizebutton" for one of the bars, which would still have to be checked. Even so, the arrows' record should not be covered only by such a coincidence, because a change to that table would drop it silently. A small case of its own fixes the name.

The simplest remedy for the early stop would be to turn every `ASSERT_NE` into `EXPECT_NE` and skip to the next name by hand. That needs an extra branch after each pointer check, since the code below dereferences the pointer, and the arrows' case would then need a copy of the whole body. Moving the check of one name into a static member of the fixture solves both problems: the fatal assertions stay and guard the dereferences, but they return only from that function. A parameterised suite would also isolate the names, but it would load the skin through a different fixture arrangement and rename the existing test, which is more than this needs.

I split the work into two helpers. `ExpectPartsInPicture` takes a picture index and a list of names with rectangles, because the button records and the control bar record have different parts but need the same bounds check. It takes the index and not the record, so it need not assume that `PictureIndex` belongs to the common base class. `ExpectButtonRecord` does the lookup, the cast and the menu rule, and calls the first helper for the four button states. `RectToString` from the bitmap header already turns a `TRect` into text, so I use it in the messages.

A missing record and a record of the wrong class are different faults, yet today both show up as the same null pointer, because the cast is applied straight to the result of `Record`. I look the record up first and cast afterwards, and the second message gives the class found through `typeid`. The `<typeinfo>` header is already included, and the dereference is safe because the null check comes before it. The list of named parts needs `<initializer_list>` and `<utility>`.

No existing check gets weaker. The bar's own record goes from `ASSERT_NE` to `EXPECT_NE`, which still fails the test but lets the button names of that bar be tried; they are computed from the bar name and do not need the record. A missing picture still fails, and the checks after it use only the record, so continuing is safe. The menu rule stays an equality, so a name containing "menu" must be a menu button record and any other name must not be.

For "resizebutton" this means a plain button record whose normal, active, down and disabled rectangles lie inside its picture. I do not expect particular coordinates or demand non-empty rectangles, since nothing here establishes either.

@@ -2,7 +2,9 @@
 // bar gives its speed buttons, and the arrows' "resizebutton".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 #include "DefaultSkinTestSupport.h"
 #include "controls/SkinCtrlsToolBar.h"
@@ -25,30 +27,43 @@
         const Integer i = SD->GetControlIndex(Name);
         return i < 0 ? nullptr : SD->CtrlList[static_cast<size_t>(i)].get();
     }
+    // Every part lies in the picture; one that does not is told by its name.
+    static void ExpectPartsInPicture(Integer PictureIndex,
+                                     std::initializer_list<std::pair<const char*, TRect>> Parts) {
+        TBitmap* p = PictureAt(*SD, PictureIndex);
+        ASSERT_NE(p, nullptr) << "picture " << PictureIndex;
+        for (const auto& part : Parts)
+            EXPECT_TRUE(RectInside(part.second, p->Width(), p->Height()))
+                << part.first << " " << RectToString(part.second) << " in " << p->Width() << "x" << p->Height();
+    }
+    // The asserts leave the check of this one name, not the test calling it.
+    static void ExpectButtonRecord(const String& Name) {
+        SCOPED_TRACE(Name);
+        TkxDataSkinControl* found = Record(Name);
+        ASSERT_NE(found, nullptr) << "no such record";
+        auto* r = dynamic_cast<TkxDataSkinButtonControl*>(found);
+        ASSERT_NE(r, nullptr) << "the record is a " << typeid(*found).name();
+        ExpectPartsInPicture(r->PictureIndex, {{"SkinRect", r->SkinRect}, {"ActiveSkinRect", r->ActiveSkinRect},
+                                               {"DownSkinRect", r->DownSkinRect},
+                                               {"DisabledSkinRect", r->DisabledSkinRect}});
+        // A menu name carries the drop-down part within the button.
+        auto* m = dynamic_cast<TkxDataSkinMenuButtonControl*>(r);
+        EXPECT_EQ(m != nullptr, Name.find("menu") != String::npos);
+        if (m) {
+            EXPECT_TRUE(RectInside(m->TrackButtonRect, r->SkinRect.Width(), r->SkinRect.Height()))
+                << "TrackButtonRect " << RectToString(m->TrackButtonRect);
+        }
+    }
     static TkxSkinData* SD;
 };
 TkxSkinData* DefaultSkinBarRecords::SD = nullptr;
 
 TEST_F(DefaultSkinBarRecords, EveryToolButtonNameOfTheBarsTableIsAButtonRecordInsideItsPicture) {
     for (const char* bar : {"resizetoolpanel", "panel", "bigtoolpanel", "toolpanel"}) {
-        ASSERT_NE(Record(bar), nullptr) << bar;
+        EXPECT_NE(Record(bar), nullptr) << bar;
         for (int kind = 0; kind < 3; ++kind) {
             const bool menu = kind > 0, track = kind == 2;
-            const String name = ToolButtonRecordName(bar, menu, track);
-            SCOPED_TRACE(name);
-            auto* r = dynamic_cast<TkxDataSkinButtonControl*>(Record(name));
-            ASSERT_NE(r, nullptr);
-            TBitmap* p = PictureAt(*SD, r->PictureIndex);
-            ASSERT_NE(p, nullptr);
-            for (const TRect& part : {r->SkinRect, r->ActiveSkinRect, r->DownSkinRect, r->DisabledSkinRect})
-                EXPECT_TRUE(RectInside(part, p->Width(), p->Height()));
-            // A menu name carries the drop-down part within the button.
-            const bool menuRecord = String(name).find("menu") != String::npos;
-            auto* m = dynamic_cast<TkxDataSkinMenuButtonControl*>(r);
-            EXPECT_EQ(m != nullptr, menuRecord);
-            if (m) {
-                EXPECT_TRUE(RectInside(m->TrackButtonRect, r->SkinRect.Width(), r->SkinRect.Height()));
-            }
+            ExpectButtonRecord(ToolButtonRecordName(bar, menu, track));
         }
     }
 }
@@ -56,10 +71,8 @@
 TEST_F(DefaultSkinBarRecords, TheControlBarRecordHasAFrameABandFrameAndBothGripsInItsPicture) {
     auto* r = dynamic_cast<TkxDataSkinControlBar*>(Record("controlbar"));
     ASSERT_NE(r, nullptr);
-    TBitmap* p = PictureAt(*SD, r->PictureIndex);
-    ASSERT_NE(p, nullptr);
-    for (const TRect& part : {r->SkinRect, r->ItemRect, r->HGripRect, r->VGripRect})
-        EXPECT_TRUE(RectInside(part, p->Width(), p->Height()));
+    ExpectPartsInPicture(r->PictureIndex, {{"SkinRect", r->SkinRect}, {"ItemRect", r->ItemRect},
+                                           {"HGripRect", r->HGripRect}, {"VGripRect", r->VGripRect}});
     // The frame's client lies inside it with a border on every side, so the
     // bars' non-client frame is never empty.
     EXPECT_GT(r->ClRect.Left, 0);
@@ -79,5 +92,10 @@
     EXPECT_EQ(r->BGPictureIndex, -1);
 }
 
+TEST_F(DefaultSkinBarRecords, TheArrowsResizeButtonIsAButtonRecordInsideItsPicture) {
+    // Asked for by its own name, whatever names the bars' table gives.
+    ExpectButtonRecord("resizebutton");
+}
+
 } // namespace
 } // namespace kx::test
